Several checks in the HTML window tests would still pass if the behaviour they name were broken. The forwarding test looks at return values that are the same whether or not a message is forwarded, and it sends no mouse message. The completion check can be satisfied by the page loaded in SetUp. The no-navigation check trusts a counter that is never seen to record. The busy-wait check does not look at the sink's connection. Please make these checks fail when that behaviour breaks, without changing the program or weakening what is tested today.

The clearest case is KeyAndMouseMessagesAreForwardedToTheHost. It calls PreTranslateMessage with a WM_KEYDOWN, a WM_PAINT and a null pointer, and it expects FALSE three times. The key message is supposed to be forwarded and the other two are not, yet the expected answer is the same for all of them. A PreTranslateMessage that did nothing but return FALSE would pass. The test name also promises mouse messages, and none is sent.

The test therefore has to see the forwarding itself. PreTranslateMessage sends the message to the window's own handle as WM_FORWARDMSG, with the MSG in lParam, so TestHtmlWnd can observe it in its message map before the map chains to the base class. I add a MESSAGE_HANDLER entry ahead of CHAIN_MSG_MAP, and its handler records the number of the message it was given. This fits the class, whose handlers already count or record what reaches them.

The handler must not disturb the existing key check, because that check is about the real control translating no accelerators. By default the handler sets bHandled to FALSE, and the message continues to the base class map and the host as it does now. When a test sets forwardAnswer to a non-zero value, the handler keeps the message and returns that value. A forwarded message then gives TRUE and a message that is not forwarded gives FALSE, so the return value finally carries information.

With that, the first and last key message and the first and last mouse message should all come back as TRUE and be recorded in order. The messages directly outside both ranges should come back as FALSE. I use the range ends because an off-by-one comparison would show there and not at WM_KEYDOWN alone, which is itself the start of the key range. The WM_PAINT and null checks stay, but they now run while forwardAnswer is TRUE. A forwarded WM_PAINT gives FALSE under the present lines and passes; under the new lines it gives TRUE and fails. I do not assert what the real control answers to a mouse message, since that is the control's own business and I would have to check it first.

The second weak spot is in TheBlankPageDeliversDocumentEventsOnlyWithTheFlag. It expects docCompletes and downloads to be at least one after Show, and its own comment admits that the page loaded in SetUp may have been counted too. Suppose that page leaves docCompletes at 1 and the completion of the test's page is then lost. The present check compares 1 with 1 and passes, although nothing was reported for the page under test.

I take both counters before Show and expect them to be greater afterwards. In the same example the new check asks whether 1 is greater than 1, and it fails as it should. When the completion does arrive, the counter goes from 1 to 2 and the check passes. I prefer this to an exact count, because the test is about completion being reported, not about how many events a load produces. Nothing is loosened either: a counter that grows from zero or more is at least one. Resetting the counters in SetUp would also work, but it would alter the starting state of every test in the fixture for the sake of one.

In AClickInsideAnAnchorReachesTheWindowAndDoesNotNavigate, the proof that the click was cancelled is an empty nav.urls. An empty list is also what a NavigationCount gives when its Advise failed or when its override is never called. The test needs a case where the counter has to record something.

So after the click on the plain span I check that the list is still empty, and then call Navigate2 with about:blank while nav is attached. Exactly one entry must appear. This has to come after both clicks, because the navigation replaces the page that holds the elements. I compare the size and not the address, since the point is that the counter works. The completion of that navigation is posted, so I pump it before detaching nav and leave no message behind for TearDown.

The last one is in ANavigationDisconnectsTheSinkUntilTheNextDocumentCompletes. After Navigate2WaitBusy it pumps and checks only GetBody, which the blank page from the previous navigation would satisfy just as well. BusyWait sleeps without pumping messages, so the sink must still be disconnected when the call returns and must be connected again after the pump. Checking IsConnected on both sides pins that down, and it would catch a wait that starts dispatching messages.

All of this stays within the test file, and the program's behaviour is untouched. The existing expectations remain or become stricter. The new member data starts empty or at zero, so tests that do not use forwarding see TestHtmlWnd behave as it does today.

@@ -14,6 +14,7 @@
 class TestHtmlWnd : public MHtmlWndQelImpl<TestHtmlWnd> {
  public:
   BEGIN_MSG_MAP(TestHtmlWnd)
+    MESSAGE_HANDLER(WM_FORWARDMSG, OnForwardMsg)
     CHAIN_MSG_MAP(MHtmlWndQelImpl<TestHtmlWnd>)
   END_MSG_MAP()
 
@@ -32,8 +33,17 @@
   void OnKeyboard() { ++keys; }
   void OnDocComplete() { ++docCompletes; }
   void OnDonloadComplete() { ++downloads; }
+  LRESULT OnForwardMsg(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
+    forwarded.push_back(reinterpret_cast<const MSG*>(lParam)->message);
+    // By default the message is only recorded and goes on to the host; with forwardAnswer set it
+    // ends here with that answer.
+    bHandled = forwardAnswer != 0 ? TRUE : FALSE;
+    return forwardAnswer;
+  }
 
   std::vector<std::u16string> links;
+  std::vector<UINT> forwarded;
+  LRESULT forwardAnswer = 0;
   bool openToo = false;
   int menus = 0, keys = 0, docCompletes = 0, downloads = 0;
 };
@@ -94,16 +104,25 @@
   // Outside any anchor the click proceeds and reaches no handler.
   Element(u"s")->click();
   EXPECT_EQ(wnd.links.size(), 1u);
+  EXPECT_TRUE(nav.urls.empty());
+  // The empty list means something only if the counter does record, so a navigation that nobody
+  // cancels has to appear in it. It comes last because it replaces the page.
+  wnd.Navigate2(u"about:blank");
+  EXPECT_EQ(nav.urls.size(), 1u);
+  HtmlWndPump();
   // nav lives on the stack and must be detached before it goes out of scope.
   wnd.m_pBrowser->Unadvise(cookie);
 }
 
 TEST_F(HtmlWndTest, TheBlankPageDeliversDocumentEventsOnlyWithTheFlag) {
+  // The page loaded in SetUp may have been counted already, so the counts are compared with those
+  // from before the test's own page.
+  const int docCompletesBefore = wnd.docCompletes;
+  const int downloadsBefore = wnd.downloads;
   Show(u"<a href=\"http://x.invalid/\" id=a>x</a>");
-  // Completion is reported even while the document sink stays unconnected. The test asks for at
-  // least one because the page loaded in SetUp may have been counted too.
-  EXPECT_GE(wnd.docCompletes, 1);
-  EXPECT_GE(wnd.downloads, 1);
+  // Completion is reported even while the document sink stays unconnected.
+  EXPECT_GT(wnd.docCompletes, docCompletesBefore);
+  EXPECT_GT(wnd.downloads, downloadsBefore);
   EXPECT_FALSE(wnd.IsConnected());
   Element(u"a")->click();
   SendMessageW(kel::html::DocumentWindow(wnd.m_hWnd), WM_KEYDOWN, 'A', 0);
@@ -135,7 +154,10 @@
   HtmlWndPump();
   EXPECT_TRUE(wnd.IsConnected());
   wnd.Navigate2WaitBusy(u"about:blank");
+  // The wait pumps no messages, so the completion is still posted when it returns.
+  EXPECT_FALSE(wnd.IsConnected());
   HtmlWndPump();
+  EXPECT_TRUE(wnd.IsConnected());
   EXPECT_TRUE(wnd.GetBody());
   // An unknown id gives an empty pointer, not an error.
   EXPECT_FALSE(wnd.GetElement(u"nothing"));
@@ -163,8 +185,25 @@
   MSG key{wnd.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   MSG paint{wnd.m_hWnd, WM_PAINT, 0, 0, 0, {0, 0}};
   EXPECT_EQ(wnd.PreTranslateMessage(&key), FALSE);  // the control translates no accelerators
+  EXPECT_EQ(wnd.forwarded, std::vector<UINT>{WM_KEYDOWN});
+
+  // From here on a forwarded message is answered with TRUE, so FALSE means that it was not
+  // forwarded.
+  wnd.forwarded.clear();
+  wnd.forwardAnswer = TRUE;
+  // Both ends of the key range and of the mouse range belong to it.
+  for (UINT message : {WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST, WM_MOUSELAST}) {
+    MSG inside{wnd.m_hWnd, message, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(wnd.PreTranslateMessage(&inside), TRUE) << message;
+  }
+  EXPECT_EQ(wnd.forwarded, (std::vector<UINT>{WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST, WM_MOUSELAST}));
+  for (UINT message : {WM_KEYFIRST - 1, WM_KEYLAST + 1, WM_MOUSEFIRST - 1, WM_MOUSELAST + 1}) {
+    MSG outside{wnd.m_hWnd, message, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(wnd.PreTranslateMessage(&outside), FALSE) << message;
+  }
   EXPECT_EQ(wnd.PreTranslateMessage(&paint), FALSE);
   EXPECT_EQ(wnd.PreTranslateMessage(nullptr), FALSE);
+  EXPECT_EQ(wnd.forwarded.size(), 4u);
 }
 
 TEST(HtmlWndEvents, TheSinkAnswersItsTableAndNothingElse) {
